The test helper that waits for a modal dialog does not stop when the dialog never appears. Its poll carries on after the test has returned, so it can reach a dialog opened by a later test and act through references to variables that no longer exist. A test whose event loop is ended only by that dialog's handler hangs instead of failing. The wait should end with the test that began it, and a missing dialog should become a failure within a bounded time. The tests that use the helper should check that their dialog came up, and the helper's behaviour needs cases of its own.

The helper `whenModalDialog` allocates a `QTimer` with no parent, polls every 20 ms and looks at `QApplication::activeModalWidget()`. The calls to `stop()` and `deleteLater()` both sit inside the branch that runs when a `QDialog` is found. If no dialog appears, neither call is reached. The timer then lives as long as the process and fires whenever any later code runs an event loop.

That matters because of what the callbacks capture. The three tests that use the helper pass lambdas that capture by reference: `caption` in the logon test, `shown` and `mainWindowShown` in the first-start test, and `dialogCentre` in the centring test. Those are locals of the test body. Once the test returns, the `std::function` copied into the timer's connection refers to a dead stack frame, while the timer is still waiting for a dialog to hand to it.

Take the cancelled logon as an example, and suppose `begin()` returns without showing a dialog. Under the present lines `caption` stays empty, the comparison with "Main Server Logon" fails, and the test returns with the timer still active. When a later test opens a dialog, the first tick assigns its title to the destroyed `caption` and rejects the dialog. One honest failure turns into undefined behaviour plus a misleading failure somewhere else.

The second problem is a hang. In the centring test, `QCoreApplication::quit()` is called only from the dialog callback. If the Settings command stopped opening a modal dialog, nothing in that test would end the event loop, and `start.run()` would not return. The test would then give no message at all, and the run would have to be killed from outside, which is the least useful way for a regression to show itself.

Both problems come from the wait having no owner and no end. I therefore turn the function into a small class, `ModalDialogWatch`, which holds the timer as a member. When the object goes out of scope the timer is destroyed, and its connection goes with it. The watch is declared after the variables its callback uses, so C++ destruction order guarantees that it is gone before they are.

A smaller repair would be to keep the function and give the timer a parent, but the natural parents do not fit. The application outlives the tests, so it would not bound anything. The main window belongs to `ProgramStart`, which is declared before the captured locals in these tests and is therefore destroyed after them. Only an object in the same scope, declared last, has the right lifetime, and it can also answer whether the dialog was ever seen.

For the hang, the watch takes a time limit that defaults to 60 seconds. Each tick looks for a dialog first and compares the clock with the limit only when there is none, so a dialog that is up on the last tick is still handled. The limit is deliberately generous: it exists to stop an endless wait, and a slow machine should not fail because of it. A passing test never waits for it, since the timer stops as soon as the dialog is found.

When the limit passes, the watch calls `QCoreApplication::exit(1)` and not `quit()`. In current Qt versions `quit()` may first ask the windows to close, and a window may decline. `exit` leaves the event loops directly and carries a return code. The centring test expects `start.run()` to give 0, and `run()` is documented to return the exit code, so the value 1 should already fail that line without any further logic.

In the centring test I also move the watch out of the zero-delay `singleShot` callback into the test body. There it can be queried after `run()` returns, and its lifetime no longer depends on whether `NSettingClick()` blocks. Starting to poll slightly earlier is harmless, because the only dialog expected in this test is the one that the callback itself opens. `windowCentre` is still read after the window has moved and before the Settings command runs.

With the Settings dialog missing, that test gives different results under the two versions. Under the present lines the loop runs on without end. Under the new lines the tick that finds 60 seconds gone leaves the loop, `dialogCentre` is still the default point (0, 0), and `acted()` is false, so the test says directly that no dialog was seen. When the dialog does appear, the callback does the same three things as now: it records the centre, rejects the dialog and quits.

The first-start test creates its watch inside the loop over `start_number`, so each of the two starts gets its own and cannot inherit the one before. It already compares `shown` with the settings dialog, which would catch a missing dialog, and I keep that check. The added `acted()` check states the simpler fact first. The logon test gets the same check ahead of its caption comparison, so an empty caption can be told apart from a dialog that never came.

Inside `look()` the timer is stopped and `acted_` is set before the callback runs. Stopping first keeps the rule that the callback runs once even if it were to spin an event loop of its own. The object is neither copyable nor assignable, because the timer's connection holds `this`. The timer is also the last member, so it is the first to be destroyed, while the stored callback still exists. `std::move` is now used, hence the `<utility>` include.

The helper now has promises worth pinning, and plain `QDialog` objects are enough for that. One case lets a watch go out of scope and then runs a dialog that accepts itself after 200 ms, about ten polling intervals. It must finish as `Accepted` with the callback count at 0. With an unowned timer, the same dialog would be rejected at about 20 ms and the count would be 1. A second case rejects a first dialog through the watch and shows that the next one is left to accept itself.

The last case gives the watch a limit of 100 ms and runs the application's event loop with no dialog at all. The loop must return 1 and `acted()` must stay false. Apart from the 200 ms delays these cases do not depend on timing, and none of them needs a started program. One limit remains: the deadline is checked from a timer, so it can only fire while some event loop is running, and code that blocks without one would still block.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace tvr::platform;
 using tvr::client::MakeLogFileName;
@@ -44,19 +45,43 @@
     return *instance;
 }
 
-// Once a modal dialog is up in a nested event loop: `act` with it (it must close it).
-void whenModalDialog(std::function<void(QDialog*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Looks, from its creation on, for a modal dialog up in a nested event loop and calls `act`
+// once with the first it finds (it must close it). The watch ends with its scope: declare it
+// after what `act` refers to, and no later dialog meets an `act` whose test has returned.
+// When none has come up after `limit`, the event loops are left with exit code 1, so that the
+// test fails instead of waiting for ever.
+class ModalDialogWatch {
+public:
+    explicit ModalDialogWatch(std::function<void(QDialog*)> act,
+                              std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : act_(std::move(act)), until_(std::chrono::steady_clock::now() + limit) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    ModalDialogWatch(const ModalDialogWatch&) = delete;
+    ModalDialogWatch& operator=(const ModalDialogWatch&) = delete;
+
+    // Whether a dialog has come up and been handed to `act`.
+    bool acted() const { return acted_; }
+
+private:
+    void look() {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+            timer_.stop();
+            acted_ = true;
+            act_(dialog);
+        } else if (std::chrono::steady_clock::now() >= until_) {
+            timer_.stop();
+            QCoreApplication::exit(1);
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QDialog*)> act_;
+    std::chrono::steady_clock::time_point until_;
+    bool acted_ = false;
+    QTimer timer_;  // last: gone before what its ticks use
+};
 
 class ProgramStartTest : public ::testing::Test {
 protected:
@@ -90,6 +115,43 @@
 };
 
 }  // namespace
+
+TEST_F(ProgramStartTest, ADialogWatchThatHasGoneLeavesLaterDialogsAlone) {
+    int seen = 0;
+    {
+        const ModalDialogWatch watch([&](QDialog* dialog) {
+            ++seen;
+            dialog->reject();
+        });
+        EXPECT_FALSE(watch.acted());
+    }
+    QDialog later;
+    QTimer::singleShot(200, &later, [&] { later.accept(); });
+    EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(seen, 0);
+}
+
+TEST_F(ProgramStartTest, ADialogWatchActsOnTheFirstDialogOnly) {
+    int seen = 0;
+    const ModalDialogWatch watch([&](QDialog* dialog) {
+        ++seen;
+        dialog->reject();
+    });
+    QDialog first;
+    EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(watch.acted());
+    QDialog second;
+    QTimer::singleShot(200, &second, [&] { second.accept(); });
+    EXPECT_EQ(second.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ProgramStartTest, ADialogWatchWithoutADialogEndsTheEventLoopWithAnError) {
+    const ModalDialogWatch watch([](QDialog* dialog) { dialog->reject(); },
+                                 std::chrono::milliseconds(100));
+    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_FALSE(watch.acted());
+}
 
 TEST_F(ProgramStartTest, AfterTheFirstSetupTheMainWindowOpensWithTheLogsAndNoLogon) {
     completeFirstSetup((dir / "logs" / "activity").string(), (dir / "logs" / "errors").string());
@@ -139,17 +201,18 @@
     ProgramStart start({}, guard);
     ASSERT_EQ(start.begin(), Outcome::Ready);
     QPoint windowCentre, dialogCentre;
+    const ModalDialogWatch watch([&](QDialog* dialog) {
+        dialogCentre = dialog->frameGeometry().center();
+        dialog->reject();
+        QCoreApplication::quit();
+    });
     QTimer::singleShot(0, [&] {
         start.mainWindow()->move(40, 30);
         windowCentre = start.mainWindow()->frameGeometry().center();
-        whenModalDialog([&](QDialog* dialog) {
-            dialogCentre = dialog->frameGeometry().center();
-            dialog->reject();
-            QCoreApplication::quit();
-        });
         start.formDumpLoad()->NSettingClick();
     });
     EXPECT_EQ(start.run(), 0);
+    EXPECT_TRUE(watch.acted());
     // A frame of odd width or height has no whole-pixel centre: half a pixel either way.
     EXPECT_LE(std::abs(dialogCentre.x() - windowCentre.x()), 1);
     EXPECT_LE(std::abs(dialogCentre.y() - windowCentre.y()), 1);
@@ -162,12 +225,13 @@
         ASSERT_EQ(start.begin(), Outcome::Ready);
         bool mainWindowShown = true;
         QDialog* shown = nullptr;
-        whenModalDialog([&](QDialog* dialog) {
+        const ModalDialogWatch watch([&](QDialog* dialog) {
             shown = dialog;
             mainWindowShown = start.mainWindow()->isVisible();
             dialog->reject();
         });
         EXPECT_EQ(start.run(), 0);
+        EXPECT_TRUE(watch.acted());
         EXPECT_EQ(shown, static_cast<QDialog*>(start.settingsDialog()));
         EXPECT_FALSE(mainWindowShown);
         EXPECT_FALSE(start.mainWindow()->isVisible());
@@ -180,11 +244,12 @@
     completeFirstSetup((dir / "logs").string(), (dir / "logs").string());
     ProgramStart start({"-A"}, guard);  // no "P1:": the logon dialog comes at once
     QString caption;
-    whenModalDialog([&](QDialog* dialog) {
+    const ModalDialogWatch watch([&](QDialog* dialog) {
         caption = dialog->windowTitle();
         dialog->reject();
     });
     EXPECT_EQ(start.begin(), Outcome::LogonCancelled);
+    EXPECT_TRUE(watch.acted());
     EXPECT_EQ(caption, "Main Server Logon");
     EXPECT_FALSE(start.mainWindow()->isVisible());
     EXPECT_TRUE(prompts.boxes().empty());
